Several playback tests for the mpv back end pass even when the behaviour they are named for is broken. A seek that does nothing still passes, because the one-second tone plays up to the expected position, or to its end, within the time allowed. A Stop that jumps to the end also passes as having kept the position. Make these tests fail in such cases, without relaxing their present time limits. Also cover seeking backwards while playing, and seeking while paused or stopped before playback goes on. The tests should still pass with the back end as it is.

The weakness is in what the seek test can tell apart. It opens `tone.wav`, calls `Play`, calls `Seek(800)` and then waits up to 2000 ms for `Position()` to be at least 800. The comment just above says that the tone is about one second long. Ordinary playback from the start therefore passes 800 ms well inside the 2000 ms allowed, whether or not the seek has any effect.

Suppose `Seek` does nothing. Under the present lines the position climbs from 0 and reaches 800 after about 0.8 s, so the assertion holds. The clock starts only then, with about 0.2 s of sound left, which is exactly what the following wait for `dmStopped` expects. The test is named for seeking moving the engine, yet it passes with an engine that never moves.

The tests for seeking to the end share the cause. They wait up to 2600 ms for `dmStopped`, and a medium of about one second ends by itself in that time. The paused part has the same flaw: it plays the tone for 100 ms, pauses and seeks. If that seek is lost, only about 0.9 s remains after `Resume`, so the end still arrives in time.

`StopKeepsThePosition` is blind in a different direction. It plays for 600 ms, stops, plays again and requires the end within 800 ms. A `Stop` that rewinds is caught, because the whole tone would then play again and take about 1000 ms. A `Stop` that moves to the end is not caught, because the second `Play` has nothing left to play, the mode is `dmStopped` almost at once, and an elapsed time near 0 is below 800.

My first thought for the seeks is to tighten the time limits, so that playing through the tone takes too long. That would make the tests depend on how quickly the sound output starts, and on a slow machine that delay could be a good part of a second. The back end also allows itself up to 2000 ms to play out buffered sound after decoding ends, so a limit below the tone's length could fail for a correct seek.

The better variable is the length of the medium. If the medium is much longer than every wait, the existing limits separate a real seek from playing on. No supplied medium is known to be that long, so the fixture writes its own: ten seconds of silence as a mono 16-bit wave at 44100 Hz. That is 882000 bytes of samples behind an ordinary 44-byte header, written with `QDataStream` in little-endian order. Because it is generated, no data file has to change with this one.

The file lives in a `QTemporaryDir` that belongs to the fixture. I declare that directory before `player`, because members are destroyed in reverse order: the player then closes its medium before the directory is deleted. Writing the file only when a test asks for it keeps the cost away from the tests that do not need it. Checks on opening and writing inside the helper make a full disk show up as what it is, rather than as a puzzling playback failure.

The position check also needs an upper bound. A bare `>=` accepts a seek that overshoots to the end, since the end is past the target too. I therefore wait for a position at the target or less than one second beyond it. That second leaves room for the engine to keep playing between two polls, and the 2000 ms deadline stays as it is in the present test.

With the long wave, a seek to 5000 that does nothing leaves the position near 2000 when the deadline expires, so the assertion fails. A seek that overshoots to the end gives a position near 10000, which is outside the range from 5000 up to 6000, and fails as well. A correct seek arrives at 5000 and passes. The mode must also still be `dmPlaying` there, since the interface says that a playing medium stays playing through a seek.

Next I seek back to 2000 while the medium plays. Playback only moves forward, so that position cannot be reached from 5000 without a seek, and the upper bound rejects a stale position still near 5000. The last target is 200 ms before the end. It keeps the meaning of the unchanged wait that follows, where only the last 0.2 s is left to play. The volume check and the length check on the tone stay where they are, and the length of the long wave is checked with the same tolerance of 60 ms.

For the end-of-medium test I keep the three supplied media and put the long wave beside them, so the formats tried so far are still tried. On the long wave a lost seek leaves close to ten seconds to play, and the 2600 ms limit expires first. The loop still streams a `const char *` into its messages, because I take it from the `QByteArray` with `constData()`. The paused part moves to the long wave with its checks untouched. After 100 ms of playing, a lost seek leaves about 9.9 s to play, so `Resume` cannot reach the end in time.

For `StopKeepsThePosition` the tone is still suitable, because the missing piece is a lower bound and not a longer medium. I time the part before `Stop` and the part after it, and require their sum to exceed 750 ms. A kept position gives roughly 600 plus 400, about 1000. A `Stop` that goes to the end gives roughly 600 plus 0 and fails. Using the sum instead of a minimum for the second part matters on a busy machine: if the 600 ms wait overruns, the second part gets shorter by the same amount. The present limit of 800 ms on the second part remains.

One more gap follows from the same reasoning: a seek to the middle of a medium that is not playing. I want a separate test that pauses, seeks to 5000, confirms that the mode is still `dmPaused` after 300 ms, resumes and expects the position to go on from 5000. It then stops, seeks to 2000, confirms `dmStopped` and plays on from there. I look at the position only after playback has resumed, because the value the engine reports while it is held may lie a little before the target, and that is not what this test is about.

These checks rely on the back end doing what its interface states, so I expect them to pass with the program as it stands, though this still has to be confirmed by running them against the real engine. The most sensitive figure is probably the 750 ms sum, since an output may drop some buffered sound when it is held; the tone leaves about 250 ms of slack for that. The opening comment should also mention the long wave, because the tests no longer run on the small media alone.

@@ -1,5 +1,6 @@
 /*
- * Runs the mpv back end through `TMediaPlayer` on small test media. It covers the device modes,
+ * Runs the mpv back end through `TMediaPlayer` on small test media, and on a long silent wave that
+ * the fixture writes to tell a seek from mere playing on. It covers the device modes,
  * what happens at and past the end, seeking, volume, and refusing files that cannot or must not be
  * played. Auto-rewind is switched off, so a medium that has ended stays at its end. Waits keep the
  * event loop turning, as the player's window does, so that the back end's mode changes arrive.
@@ -9,6 +10,7 @@
 #include "device/TMpvBackEnd.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +46,42 @@
         return QTest::qWaitFor([&] { return player.Mode() == mode; }, milliseconds);
     }
 
+    // Waits up to 2 s until the position is at `milliseconds` or less than a second past it.
+    bool WaitForPosition(uint32_t milliseconds)
+    {
+        const auto reached = [&] {
+            const uint32_t position = player.Position();
+            return position >= milliseconds && position < milliseconds + 1000;
+        };
+        return QTest::qWaitFor(reached, 2000);
+    }
+
+    // Much longer than any wait in these tests, so that its later positions and its end are
+    // reached in time by seeking only.
+    static constexpr uint32_t LongWaveMilliseconds = 10000;
+
+    // Writes the long wave, silent 16-bit mono, and returns its path.
+    QByteArray LongWave()
+    {
+        constexpr quint32 rate = 44100;
+        constexpr quint32 dataBytes = LongWaveMilliseconds / 1000 * rate * 2;
+        QFile wave(waveFolder.path() + "/long.wav");
+        EXPECT_TRUE(wave.open(QIODevice::WriteOnly));
+        QDataStream out(&wave);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1); // the chunk's size, PCM, one channel
+        out << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        const QByteArray silence(dataBytes, '\0');
+        EXPECT_EQ(wave.write(silence), silence.size());
+        return QFile::encodeName(wave.fileName());
+    }
+
+    QTemporaryDir waveFolder; // before the player, which thus closes the wave first
     TMediaPlayer player;
 };
 
@@ -98,13 +136,18 @@
     player.SetFileName(TestDataFile("tone.wav"));
     player.Open();
     player.Play();
+    QElapsedTimer clock;
+    clock.start();
     QTest::qWait(600);
     player.Stop();
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 before = clock.restart();
     player.Play(); // goes on from 0.6 s, so it ends after about 0.4 s
     ASSERT_TRUE(WaitForMode(dmStopped, 2000));
-    EXPECT_LT(clock.elapsed(), 800);
+    const qint64 after = clock.elapsed();
+    EXPECT_LT(after, 800);
+    // Both parts together last about as long as the tone. Had Stop gone to the end, nothing would
+    // be left for the second part and the sum would stay near 600 ms.
+    EXPECT_GT(before + after, 750);
 }
 
 TEST_F(TMpvTest, SeekingMovesTheEngineAndLengthAndVolumeAreKnown)
@@ -116,9 +159,19 @@
     EXPECT_EQ(player.Volume(), 0.5);
     // The test tone is about one second long, give or take 60 ms.
     EXPECT_NEAR(double(player.Length()), 1000, 60);
-    player.Play();
-    player.Seek(800);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() >= 800; }, 2000));
+    // Playing on would not reach these positions of the long wave in the time allowed, and never
+    // the earlier one, so each seek must have moved the engine.
+    player.SetFileName(LongWave());
+    player.Open();
+    EXPECT_NEAR(double(player.Length()), double(LongWaveMilliseconds), 60);
+    player.Play();
+    for (const uint32_t target : {5000u, 2000u}) {
+        player.Seek(target);
+        ASSERT_TRUE(WaitForPosition(target)) << target;
+        EXPECT_EQ(player.Mode(), dmPlaying) << target;
+    }
+    player.Seek(LongWaveMilliseconds - 200);
+    ASSERT_TRUE(WaitForPosition(LongWaveMilliseconds - 200));
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(WaitForMode(dmStopped, 2000)); // only the last 0.2 s is left to play
@@ -127,11 +180,34 @@
     EXPECT_EQ(player.Volume(), 1.0);
 }
 
+TEST_F(TMpvTest, ASeekWhilePausedOrStoppedIsWherePlaybackGoesOn)
+{
+    player.SetFileName(LongWave());
+    player.Open();
+    player.Play();
+    QTest::qWait(100);
+    player.Pause();
+    player.Seek(5000);
+    QTest::qWait(300);
+    EXPECT_EQ(player.Mode(), dmPaused);
+    player.Resume();
+    EXPECT_TRUE(WaitForPosition(5000));
+    player.Stop();
+    player.Seek(2000);
+    EXPECT_EQ(player.Mode(), dmStopped);
+    player.Play();
+    EXPECT_TRUE(WaitForPosition(2000));
+}
+
 // The window seeks at any moment: before the sound has started, past the end, while paused.
 TEST_F(TMpvTest, ASeekToTheEndOrPastItEndsTheMediumWhenEverItComes)
 {
-    for (const char *file : {"tone.wav", "tone.mp3", "step-b.wav"}) {
-        player.SetFileName(TestDataFile(file));
+    // The long wave lasts well beyond the 2.6 s allowed below, so a seek that is lost shows.
+    const QByteArray longWave = LongWave();
+    for (const QByteArray &medium :
+         {TestDataFile("tone.wav"), TestDataFile("tone.mp3"), TestDataFile("step-b.wav"), longWave}) {
+        const char *file = medium.constData();
+        player.SetFileName(medium);
         player.Open();
         const uint32_t length = player.Length();
         player.Play();
@@ -144,7 +220,7 @@
         EXPECT_TRUE(WaitForMode(dmStopped, 2600)) << file << " past the end";
         player.Close();
     }
-    player.SetFileName(TestDataFile("tone.wav"));
+    player.SetFileName(longWave);
     player.Open();
     player.Play();
     QTest::qWait(100);
